Activating a dictionary object whose tables are already open closes all of them and opens them again, so every table goes back to its first row. A user who is on one field or relation loses that place whenever an operation switches to exclusive use or back, even when exclusive use is refused.

Reopening should leave each table on the row it was on, including when an exclusive attempt fails and the tables are opened afterwards. A table stays on its first row if its row has been deleted or its record count has dropped. Ending the object forgets the places.

`Activate` starts by calling `CloseOwnView` for any view the object already holds, and then builds a new view from `DictionaryViewOrder`. The close is needed, because the object's own shared tables would otherwise block an exclusive opening. The cost is that nothing records where those tables were. Opening a table in a work area goes to the top, so after a second `Activate` the whole dictionary is back on its first rows.

This matters because reopening is a normal step in this class. The two parameters exist so that a maintainer can switch RelTab or Informes to exclusive use and later return to shared use. The user sees one operation on one row, yet the current records of tables that have nothing to do with that operation move as well. The refused case is worse: the user gets the alert, nothing has been done, and the place is lost anyway.

The record number is the right thing to remember. Every table comes back on its first tag, and `GoTo` positions by record number whichever order is active. Seeking by key would need each tag's key expression evaluated for the old row, and it would be ambiguous wherever two rows share a key. So before the close I read, for each alias in `aliases_`, the current record number, the record count and the path of the table file.

The simplest version would keep these values in a local variable of `Activate` and apply them after `NOPENVIEW` succeeds. That falls short on refusal. With RelTab exclusive, the function calls itself to reopen shared, and the inner call has no access to the outer local. The outer call could position the tables afterwards, but the inner one may already have run `ShowWindow` by then, with the tables on their first rows. With only Informes exclusive, a refusal reopens nothing, so a local variable would be gone before the caller activates again.

The places therefore have to outlive a single call. A data member would be the obvious home, but it would change the class declaration that every report object derives from, for something only this implementation uses. I keep them in a map private to this source file, keyed by the object. The class already relies on process-wide data, so this adds no new threading assumption. The object cannot be copied, so its address is a sound key as long as the destructor erases the entry.

With the map, the flow stays simple. When `nEntorno` is not 0, `Activate` stores the places and closes the view. When an opening succeeds, it extracts the entry and positions the tables before the `lAbierto` test, so a window shown at that point already finds the right rows. When an opening fails, the entry stays. The inner shared `Activate` enters with `nEntorno` at 0, so it does not overwrite the entry, and it consumes the entry once its own opening succeeds.

Take Campos with 120 records, standing on record 37, and a call to `Activate(true)` that succeeds. Today the view is closed, `aliases_` is cleared, and Campos comes back on the first row of its first tag. With the change, the stored entry holds record 37 and count 120. After the reopening the path matches and the count is still 120, so `GoTo(37)` puts the user back. If RelTab is refused instead, the alert appears as before, the shared reopening lands on record 37, and `lAbierto` still ends false.

A record number is only meaningful while the table has not been renumbered. Packing drops deleted rows and shifts the ones after them, and the re-index packs each table. If another user packs Campos from 120 to 110 records while it is closed, record 37 may be a different row. The count comparison sees 110 against 120 and leaves the table where the opening put it. A pack followed by enough appends to reach 120 again would get past this check, but it would have to happen between closing and reopening, and I accept that.

The other guards are about rows that no longer make sense as a current record. A table past its end, which includes an empty one, is stored with record 0 and is not moved afterwards. A row that carries the deletion mark is in none of the dictionary's orders, so skipping from it would be unreliable. In that case I call `GoTop`, which gives the first row as today. The path check covers `cPath`, which is shared by every object: if another object has pointed it at a different folder meanwhile, record 37 there has nothing to do with the stored one.

`End` is a deliberate finish, so it erases any waiting entry, and a later `Activate` starts on the first rows as it does now. The destructor does the same, which also stops a new object at a reused address from inheriting old places. An object that works on a host's view never reaches the new code in `Activate`, since it returns through `ActivateShared`. It still benefits when the host reopens, because it works on the host's areas.

The visible difference for callers is that a second `Activate` no longer implies first rows. Code such as the report object activates and then looks up the Informes area, and it probably seeks its report there, which works from any starting row. It is worth checking that no caller reopens the view and then reads the current row on the assumption that it is the first one. A first `Activate` finds no entry and behaves as before, and the caller's selected work area is still restored by `AreaGuard`, since the positioning addresses each area directly.

A test should open the view, move two tables to known records, call `Activate` again and expect both record numbers. It should then hold RelTab open from a second handle, call `Activate(true)`, and expect the alert, `lAbierto` false and the same records. The same setup with Informes needs one more plain `Activate` before the records are checked. Three further cases pin down the limits: a row marked deleted before the reopening, a call to `End` in between, and a table standing past its end, each of which should give the first row.

@@ -1,5 +1,11 @@
 // TDictQZ: the report folder, its re-index and structure check, and the dictionary view.
 #include "reports/dict_qz.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/views.h"
 #include "kit/message_boxes.h"
@@ -17,6 +23,50 @@
 
 void DictSayExclusiveFailed() {
   kit::ShowBox(kit::BoxKind::Alert, std::string(kExclusiveOpenFailed), "Atención");
+}
+
+// Where one table of a view stood when the view was closed to be opened again.
+struct DictPosition {
+  std::string path;    // the table's file: the same name in another folder is another table
+  uint32_t recno = 0;  // the current record (0: none, the table stood past its end)
+  uint32_t count = 0;  // the records it had: fewer later means that a pack renumbered them
+};
+using DictPositions = std::vector<DictPosition>;  // in the view order
+
+// The positions each object goes back to at its next successful opening. They outlive a refused
+// opening, so that the one that follows it still finds them.
+std::map<const TDictQZ*, DictPositions>& DictWaitingPositions() {
+  static std::map<const TDictQZ*, DictPositions> waiting;
+  return waiting;
+}
+
+// The positions of the open tables under these aliases.
+DictPositions DictReadPositions(const std::vector<std::string>& aliases) {
+  DictPositions positions(aliases.size());
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    xb::WorkArea* area = xb::AreaOf(aliases[i]);
+    if (area == nullptr || area->Eof()) continue;
+    positions[i].path = area->table()->path();
+    positions[i].recno = area->RecNo();
+    positions[i].count = area->RecCount();
+  }
+  return positions;
+}
+
+// Puts the tables just opened under these aliases back on their rows. A table that is not the
+// same file, or that was packed meanwhile, stays where the opening left it; one whose row is
+// deleted (and so in no order) goes to its first row.
+void DictGoToPositions(const std::vector<std::string>& aliases, const DictPositions& positions) {
+  const size_t tables = std::min(aliases.size(), positions.size());
+  for (size_t i = 0; i < tables; ++i) {
+    const DictPosition& was = positions[i];
+    if (was.recno == 0) continue;
+    xb::WorkArea* area = xb::AreaOf(aliases[i]);
+    if (area == nullptr || !xb::SameFileName(area->table()->path(), was.path)) continue;
+    if (area->RecCount() < was.count) continue;
+    area->GoTo(was.recno);
+    if (area->Deleted()) area->GoTop();
+  }
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
 TDictQZ::~TDictQZ() {
   if (host_ != nullptr) return;
   CloseOwnView();
+  DictWaitingPositions().erase(this);
   --alive_;
   if (nested_) lDebug = debug_before_;
 }
@@ -56,6 +107,8 @@
     return;
   }
   xb::AreaGuard selected;
+  // Without an open view, the positions kept before a refused opening go on waiting.
+  if (nEntorno != 0) DictWaitingPositions()[this] = DictReadPositions(aliases_);
   CloseOwnView();
   base::VIEWBEGIN();
   const auto order = DictionaryViewOrder();
@@ -75,6 +128,9 @@
     // Kept apart: another object opening or closing its own view later changes aDbfs.
     for (size_t i = 0; i < order.size() && i < aDbfs->size(); ++i)
       aliases_.push_back((*aDbfs)[i].IsText() ? (*aDbfs)[i].AsText() : std::string());
+    // Before the window is shown, so that it finds the tables on their rows.
+    const auto waiting = DictWaitingPositions().extract(this);
+    if (!waiting.empty()) DictGoToPositions(aliases_, waiting.mapped());
     if (!lAbierto) {
       lAbierto = true;
       if (lShowWindow) ShowWindow();
@@ -83,6 +139,7 @@
   }
   if (exclusive_reltab) {
     DictSayExclusiveFailed();
+    // The positions still wait: the shared opening goes back to them.
     Activate();
   }
   lAbierto = false;
@@ -105,6 +162,8 @@
 void TDictQZ::End() {
   CloseWindows();
   if (host_ == nullptr) CloseOwnView();
+  // An ended object starts again on the first rows.
+  DictWaitingPositions().erase(this);
   nEntorno = 0;
   lAbierto = false;
 }
